A kept PNG of an opaque 8-bit picture with more than 16 colours, all of them greys, is written with 8-bit palette indices. Its PLTE chunk then takes up to 780 bytes although each index is as large as a grey sample. Such pictures should be stored as plain 8-bit grey, unless a colour profile that fits the layout is embedded. This makes small files noticeably smaller without changing a pixel.

When the palette lasts until the end, finishPalette takes the IndexedPicture and always writes PngColour::palette, the metadata, PLTE and the packed indices. That pays off while the indices pack to 1, 2 or 4 bits, and also for real colours. It does not pay off for an opaque picture of more than 16 greys. There, bitDepth is 8, so a row of indices has layout_.width bytes, exactly as many as a row of 8-bit grey samples. The PLTE chunk is then pure overhead, at three bytes a colour plus twelve bytes of chunk framing.

Take an RGB ramp of 256 greys without a profile. Today its header says palette with depth 8, and a PLTE of 768 data bytes follows, 780 with the framing. With the new branch the header says grey with depth 8, no PLTE is written, and each pixel holds its grey value. With 17 greys 0, 15, 30 up to 240, arranged from dark to light, a pixel of grey 15 is stored today as index 1 beside a PLTE of 63 bytes. It becomes the sample 15 with no PLTE. The compressed pixels should come out at about the same size, since the mapping from index to grey is one to one, but that is an expectation and not a guarantee for every picture.

I make the decision in finishPalette because only there are all the colours known and nothing has been written yet. Deciding while rows arrive would need a second kind of collecting, whereas the indices and colours already hold everything needed to rebuild the samples. I keep to bitDepth 8 on purpose: 16 greys still pack to 4 bits, half the size of grey samples, so they stay with the palette. Grey at 1, 2 or 4 bits would fit only evenly spaced values, and I leave that out.

Two conditions protect the result. Every colour must have alpha 255, because plain grey samples carry no alpha and a palette can express it through tRNS. The profile matters as well: writePngMetadata embeds one that fits the layout, and an RGB profile contradicts a grey image, so profileFits keeps those pictures on the palette. A profile that does not fit is left out of the file anyway, so it need not block grey. I still pass layout_ to writePngMetadata, so the choice of metadata stays as it is.

Callers will notice that such a file reads back as a one-channel picture, and readPngHeader accepts its header, which it does not do for a palette. The quick and intermediate purposes have writers of their own and do not come through here. Tests should pin down that 17 and 256 opaque greys give colour type grey, no PLTE and the same pixels. They should also check that 16 greys, one tinted colour, one translucent grey or a fitting RGB profile each keep the palette.

@@ -6,6 +6,7 @@
  */
 #include "codecs/png_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,28 @@
         // before filtering.
         packIndices(picture.indices.data() + y * layout.width, layout.width, picture.bitDepth, packed.data());
         rows.addRow(packed.data());
+    }
+    rows.finish();
+}
+
+// Indices of 8 bits are as large as grey samples, which need no PLTE. Indices of fewer bits are
+// smaller, and a colour that is not opaque needs the palette's tRNS.
+bool isSmallerAsGrey(const IndexedPicture& picture) {
+    return picture.bitDepth == 8 && std::ranges::all_of(picture.colours, [](const PaletteColour& colour) {
+               const auto& [red, green, blue, alpha] = colour.rgba;
+               return red == green && green == blue && alpha == 255;
+           });
+}
+
+void writeGreys(const IndexedPicture& picture, const PixelLayout& layout, DeflatedRows& rows) {
+    std::vector<std::byte> greys(layout.width);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* indices = picture.indices.data() + y * layout.width;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            // Red, green and blue are the same here.
+            greys[x] = std::byte{picture.colours[indices[x]].rgba[0]};
+        }
+        rows.addRow(greys.data());
     }
     rows.finish();
 }
@@ -124,6 +147,14 @@
 
     void finishPalette() {
         const IndexedPicture picture = palette_->take();
+        // A profile for RGB that goes into the file contradicts grey samples, so the palette stays.
+        if (!profileFits(metadata_.icc, layout_) && isSmallerAsGrey(picture)) {
+            writePngHeader(sink_, layout_, PngColour::grey, 8);
+            writePngMetadata(sink_, layout_, metadata_, true);
+            DeflatedRows rows({layout_.width, 1, layout_.height}, level_, pixelChunks(sink_));
+            writeGreys(picture, layout_, rows);
+            return;
+        }
         writePngHeader(sink_, layout_, PngColour::palette, picture.bitDepth);
         writePngMetadata(sink_, layout_, metadata_, true);
         writePngPalette(sink_, picture.colours);
